The tests for the Sent copy repeat the same set-up in each coroutine, and the checks for a copy that fails are spelled out separately in two tests. The two have drifted apart: the refused sign-in test checks the warning but not that the mail still arrived or that Sent stayed unchanged, and a failed send in the two-row test doesn't say which row it was. Please remove the repetition, so that both tests hold a failed copy over SMTP to the same demands and each row is named in its failures. No existing check may be lost.

Each of the tests that sends a message opens its coroutine with the same three steps: `run_coro` with a lambda, a `Client` built on the coroutine's executor, and a `PoolInPlace` on that client's pool. The order matters. `PoolInPlace` hands over only the address of the pool, so it has to be declared after the `Client` to be destroyed before it. At present that rule is kept by repeating it correctly in five tests, and the comment in `PoolInPlace` can only say that the tests do so.

The second repetition matters more. `FailedCopiesAreOnlyAWarning` and `RefusedSignInIsAWarningToo` tell the same story: `smtp_send` succeeds, the copy fails afterwards, and one warning is written. Both build a `SaveToSent`, send, assert that the result is ok, wait for `sent_copies_settled()` and compare a count of log lines with the count taken before.

They don't check the same things, though. The row loop also asks that the SMTP server holds `mails + 1` messages and that the Sent folder of `kUser` still holds `copies`. The refused sign-in test takes only the count of its warning, so it trusts the answer of `smtp_send` for the delivery. That gap is a direct result of writing the sequence twice, and it is the main reason why I want one shared body instead of just shorter lambdas.

I start with a function template, `with_client`, placed right after `PoolInPlace`. It runs the coroutine, creates the `Client`, puts the pool in place and awaits the body with a reference to the client. The declaration order then lives in one function, and I reword the comment in `PoolInPlace` to name that function. The tests that look at `c.tap` or `c.pool` still get the client as a parameter.

The alternative would be to make the `Client` a member of the fixture and set it up before each test. That doesn't fit, because the client needs the executor of the `io_context` that `run_coro` creates for the call, and the client should be gone before that context is. Keeping both inside the coroutine preserves the present lifetimes.

On an early exit, `CO_ASSERT_MSG` records the failure and executes `co_return`. Today that leaves the coroutine that owns the client. With `with_client` it leaves the body, after which the outer coroutine finishes and destroys `in_place` and then `c`. An exception takes the same road and is still rethrown by `run_coro`. The body is a by-value parameter of `with_client`, so the lambda and its captures outlive the whole run.

On top of this comes `expect_only_a_warning`, a static member of the fixture. It takes the message, the `SaveToSent` and the expected warning text. It reads the three counts, sends, waits for the copies to settle, and then checks delivery, the Sent folder and the log. It has to be a member because it uses `smtp_`, `dovecot_`, `smtp()` and `transport()`. I declare it in the class and define it after `with_client`, since the definition needs that template.

The helper takes a finished `OutgoingMessage` instead of a subject. That keeps it independent of `message()`, and each test still chooses its own subject, "Copy lost" or "Copy refused". Inside the coroutine I keep the named `std::optional<SaveToSent>` variable that the present sends use, so the call to `smtp_send` keeps its familiar shape.

The wait for `sent_copies_settled()` must stay inside the coroutine. The copy uses the client's pool, and the warning appears only once the attempt has failed. The comment that explains this moves into the helper along with the wait. The SMTP and mailbox checks can stay outside, as they do now, because they need no pool.

For the refused sign-in, suppose that the SMTP server holds 4 messages and Sent holds 2 before the test. Under the present lines, only the warning is compared, so a message that was answered as accepted but never stored by the test server would go unnoticed. Under the new lines, `wait_for_messages(5)` must return 5 messages and Sent must still count 2. Both should hold with the program as it stands: the SMTP login is valid, and the copy is addressed to another account with a wrong password, so nothing can reach the folder of `kUser`.

The loop over the rows also has a weakness in its messages. The three checks after the coroutine append `row.name`, but the `CO_ASSERT_MSG` inside it prints only the error. If the send in the "plain IMAP" row fails, the report gives the error text without the row. I replace the appended names with `SCOPED_TRACE(row.name)` around the call. The trace applies to failures on the same thread, and `run_coro` drives its `io_context` on the calling thread, so the failure inside the coroutine is covered as well.

The warning lines share a prefix that differs only in one word, `transport` or `resend`. A small `count_warnings` builds it from that word and the message text. It still goes through `count_lines`, so the text remains a prefix of the message, and the note that the IMAP server may add to its refusal text belongs there.

This also removes an uneven count in `ResendSendKeepsItsOwnRenderingWithSeen`. Its baseline counts lines up to "Nope failed: ", while the final check counts lines up to "Nope failed: imap: append to Nope: ". If the log already held one warning for Nope with a "config: " cause, the baseline would be 1, the final count would also be 1, and the test would demand 2. With a single string for both, the baseline is 0 and the final count is 1, as intended. The final check keeps its longer text, so it demands just as much.

I leave the contents of the first test and of the test without a copy alone, apart from their opening lines. Their checks on `APPEND`, on copies in flight and on `sign_ins()` are specific to them, and a helper for them would have a single caller. The search of the log for the wrong password also stays in the refused sign-in test, after the shared checks, because only that test uses such a password. The test also stays the last one, since the slowed sign-ins after a refusal are still a reason for that order.

@@ -101,6 +101,15 @@
         std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(piece) != std::string::npos; }));
   }
 
+  // The WARN lines of one send path, "transport" or "resend", whose message starts with the text.
+  // A prefix is enough because the IMAP server may add to its refusal text.
+  static std::size_t count_warnings(const std::string& path, const std::string& text) {
+    return count_lines("[pelory_lib::smtp::" + path + "][WARN] " + text);
+  }
+  // One smtp_send whose copy can't be stored: the message is delivered all the same, no copy turns
+  // up in this user's Sent, and the log gains one warning with this text.
+  static void expect_only_a_warning(OutgoingMessage m, SaveToSent copy, const std::string& warning);
+
   // Static because GoogleTest builds a new fixture object for each test, while these must outlast
   // them all.
   static std::unique_ptr<pelory::test::TempDir> logs_;
@@ -117,7 +126,7 @@
 
 // The copies go through the test's pool (its CA, its throttle) while it lives.
 struct PoolInPlace {
-  // Only the address is handed over, so the pool must outlive this object. The tests declare it
+  // Only the address is handed over, so the pool must outlive this object. with_client declares it
   // after the Client: locals are destroyed in reverse order, and the pool is taken out of use
   // before it goes away.
   explicit PoolInPlace(imap::ConnectionPool& pool) {
@@ -125,6 +134,36 @@
   }
   ~PoolInPlace() { send::use_sent_copy_pool(nullptr); }
 };
+
+// Runs the body as a coroutine with a Client of its own, whose pool takes the copies meanwhile.
+// The pool ends with the body, so a body that asks for a copy also waits for it to settle.
+template <class Body>
+void with_client(Body body) {
+  run_coro([&]() -> asio::awaitable<void> {
+    Client c(co_await asio::this_coro::executor);
+    PoolInPlace in_place(c.pool);
+    co_await body(c);
+  });
+}
+
+void SentCopy::expect_only_a_warning(OutgoingMessage m, SaveToSent copy, const std::string& warning) {
+  // Taken anew on each call, since earlier sends have left their mails and warnings behind.
+  const std::size_t mails = smtp_->messages().size();
+  const std::size_t copies = dovecot_->message_count(kUser, "Sent");
+  const std::size_t warnings = count_warnings("transport", warning);
+  with_client([&](Client&) -> asio::awaitable<void> {
+    std::optional<SaveToSent> save = copy;
+    auto r = co_await send::smtp_send(smtp(), std::move(m), save, transport());
+    CO_ASSERT_MSG(r.ok(), r.error().display());
+    // The wait has to happen inside the coroutine: the copy uses the client's pool, which ends with
+    // it, and the warning comes only after the attempt failed.
+    co_await pelory::test::sent_copies_settled();
+  });
+  EXPECT_EQ(smtp_->wait_for_messages(mails + 1).size(), mails + 1);
+  // Also shows that a copy meant for another folder or account does not land here instead.
+  EXPECT_EQ(dovecot_->message_count(kUser, "Sent"), copies);
+  EXPECT_EQ(count_warnings("transport", warning), warnings + 1);
+}
 
 OutgoingMessage message(const std::string& subject) {
   OutgoingMessage m;
@@ -191,9 +230,7 @@
 TEST_F(SentCopy, SmtpSendKeepsTheBytesTheServerReceivedWithSeen) {
   const std::size_t mails = smtp_->messages().size();
   const std::size_t copies = dovecot_->message_count(kUser, "Sent");
-  run_coro([&]() -> asio::awaitable<void> {
-    Client c(co_await asio::this_coro::executor);
-    PoolInPlace in_place(c.pool);
+  with_client([&](Client& c) -> asio::awaitable<void> {
     std::optional<SaveToSent> save = SaveToSent{imap(), "Sent"};
     auto r = co_await send::smtp_send(smtp(), message("Copy kept"), save, transport());
     CO_ASSERT_MSG(r.ok(), r.error().display());
@@ -244,35 +281,15 @@
       {"plain IMAP", {imap(Security::None), "Sent"},
        "APPEND to Sent folder Sent failed: config: Plain IMAP is not supported — choose SSL or STARTTLS"},
   };
-  // The counts are taken anew for each row, since the second row starts from what the first one
-  // left behind.
   for (const Row& row : rows) {
-    const std::size_t mails = smtp_->messages().size();
-    const std::size_t copies = dovecot_->message_count(kUser, "Sent");
-    const std::size_t warnings = count_lines("[pelory_lib::smtp::transport][WARN] " + row.warning);
-    run_coro([&]() -> asio::awaitable<void> {
-      Client c(co_await asio::this_coro::executor);
-      PoolInPlace in_place(c.pool);
-      std::optional<SaveToSent> save = row.save;
-      auto r = co_await send::smtp_send(smtp(), message("Copy lost"), save, transport());
-      CO_ASSERT_MSG(r.ok(), r.error().display());
-      // The wait has to happen inside the coroutine: the copy uses c.pool, which ends with this
-      // scope, and the warning comes only after the attempt failed.
-      co_await pelory::test::sent_copies_settled();
-    });
-    // Delivered all the same; no copy anywhere; one warning naming the folder.
-    EXPECT_EQ(smtp_->wait_for_messages(mails + 1).size(), mails + 1) << row.name;
-    // Also shows that a copy meant for Nope does not land in Sent instead.
-    EXPECT_EQ(dovecot_->message_count(kUser, "Sent"), copies) << row.name;
-    // Prefix: Dovecot may add to its refusal text.
-    EXPECT_EQ(count_lines("[pelory_lib::smtp::transport][WARN] " + row.warning), warnings + 1) << row.name;
+    // Names the row in every failure below, those from inside the coroutine included.
+    SCOPED_TRACE(row.name);
+    expect_only_a_warning(message("Copy lost"), row.save, row.warning);
   }
 }
 
 TEST_F(SentCopy, NoCopyAskedForMeansNoImapWork) {
-  run_coro([&]() -> asio::awaitable<void> {
-    Client c(co_await asio::this_coro::executor);
-    PoolInPlace in_place(c.pool);
+  with_client([&](Client& c) -> asio::awaitable<void> {
     auto r = co_await send::smtp_send(smtp(), message("No copy"), std::nullopt, transport());
     CO_ASSERT_MSG(r.ok(), r.error().display());
     EXPECT_FALSE(r.value().imap_appended.has_value());
@@ -286,12 +303,11 @@
 // same pool.
 TEST_F(SentCopy, ResendSendKeepsItsOwnRenderingWithSeen) {
   const std::size_t copies = dovecot_->message_count(kUser, "Sent");
-  // The Resend path logs under smtp::resend, not smtp::transport, so the piece differs from the
-  // one in the SMTP tests.
-  const std::size_t warnings = count_lines("[pelory_lib::smtp::resend][WARN] APPEND to Sent folder Nope failed: ");
-  run_coro([&]() -> asio::awaitable<void> {
-    Client c(co_await asio::this_coro::executor);
-    PoolInPlace in_place(c.pool);
+  // resend_send logs under smtp::resend, not smtp::transport, so its warnings are counted apart
+  // from those of the SMTP tests.
+  const std::string warning = "APPEND to Sent folder Nope failed: imap: append to Nope: ";
+  const std::size_t warnings = count_warnings("resend", warning);
+  with_client([&](Client& c) -> asio::awaitable<void> {
     std::optional<SaveToSent> save = SaveToSent{imap(), "Sent"};
     auto r = co_await send::resend_send("re_key", message("Through the API"), save, std::nullopt, resend());
     CO_ASSERT_MSG(r.ok(), r.error().display());
@@ -309,28 +325,18 @@
   });
   // Two sends but one more copy, as the second one named the missing folder.
   EXPECT_EQ(dovecot_->message_count(kUser, "Sent"), copies + 1);
-  EXPECT_EQ(count_lines("[pelory_lib::smtp::resend][WARN] APPEND to Sent folder Nope failed: imap: append to Nope: "),
-            warnings + 1);
+  EXPECT_EQ(count_warnings("resend", warning), warnings + 1);
 }
 
 // Last: Dovecot slows every sign-in from this address for a while after a refused one.
 TEST_F(SentCopy, RefusedSignInIsAWarningToo) {
-  const std::string warning =
-      "[pelory_lib::smtp::transport][WARN] APPEND to Sent folder Sent failed: imap: login: no response: "
-      "[AUTHENTICATIONFAILED] Authentication failed.";
-  const std::size_t before = count_lines(warning);
-  run_coro([&]() -> asio::awaitable<void> {
-    Client c(co_await asio::this_coro::executor);
-    PoolInPlace in_place(c.pool);
-    // Only the IMAP account is wrong. The SMTP login still uses smtp(), so the message itself is
-    // accepted.
-    std::optional<SaveToSent> save =
-        SaveToSent{{Dovecot::host(), dovecot_->imaps_port(), "bob@example.test", "not-bobs", Security::Ssl}, "Sent"};
-    auto r = co_await send::smtp_send(smtp(), message("Copy refused"), save, transport());
-    CO_ASSERT_MSG(r.ok(), r.error().display());
-    co_await pelory::test::sent_copies_settled();
-  });
-  EXPECT_EQ(count_lines(warning), before + 1);
+  // Only the IMAP account is wrong. The SMTP login still uses smtp(), so the message itself is
+  // accepted.
+  const SaveToSent refused{
+      {Dovecot::host(), dovecot_->imaps_port(), "bob@example.test", "not-bobs", Security::Ssl}, "Sent"};
+  expect_only_a_warning(message("Copy refused"), refused,
+                        "APPEND to Sent folder Sent failed: imap: login: no response: "
+                        "[AUTHENTICATIONFAILED] Authentication failed.");
   // Searches the whole log and not just the warning, so the password would be noticed in whichever
   // line it appeared.
   for (const std::string& l : log_lines()) EXPECT_EQ(l.find("not-bobs"), std::string::npos) << l;
